In the drain window, what a box is lies scattered over several places: its index, element, caption, accepted range, and place in the grid. Whoever adds or moves a box must keep the index arithmetic, the special cases for EC and pH, the fill order and the row layout in step by hand, and a mismatch only shows on screen. Describe each box and each row in one place and let the window work from that. A gap in a row, or an analysed element without a box, should stop the build. What the grower sees, types and stores stays as it is.

The window identifies every box by an index, 10 times the column plus the row. Today that index is decoded again wherever something about the box is needed. `drainPositie` turns it into an element position with range checks on column and row, `drainValue` turns it into a reference to a stored value, and `drainBereik` turns it into the range the box accepts. The local `rows` table in `BouwRooster` holds the last column of each row, so it determines which boxes exist. `kBoxOrder` then lists the same boxes again by number.

These descriptions have to agree, but nothing makes them. If I raise a `lastColumn` by one, a box appears that `kBoxOrder` does not know. It is then left out of the common width calculation and stays empty when the window fills its boxes. If I add a number to `kBoxOrder` only, `ToonVeld` skips it silently, because there is no such control. Neither mistake gives an error at build time or at run time.

EC and pH make it worse. The literals 42 and 52 are tested in `drainValue`, in `drainBereik` and once more in the caption expression of the layout loop. Whether a value needs unit conversion is inferred from an empty `name`, which is an out-parameter that stays empty for these two boxes. That works, but the reader has to combine two functions to see it.

I want one table, `kVakken`, with a `DrainVak` per box that holds its index and its position in `ElementVector`. Everything else follows from those two numbers through small members: row, column, the index of the caption label, the name, the range, the value, the shown text and the storing of a typed number. A second table, `kRijen`, holds what belongs to a row: its caption label, the language text, and the unit label with its code. The window's functions then look up a box and ask it.

I considered keeping the arithmetic and only giving 42 and 52 names. That would tidy the special cases but leave the box list and the row lengths as two independent statements of the same fact. I also considered generating the boxes from the last column of each row. That still needs a formula from index to element, and that formula is the part that is hard to check by eye. A written-out table of nineteen entries is short, and each entry can be read by itself.

The indices themselves must not change. They are part of the object names of the controls, such as `txtDrain_40`, and the class comment documents the scheme. For the same reason `ToonVeld`, `LeesVeld` and `ToonWaarschuwing` keep taking an index. `ZoekVak` finds the entry and gives null for an index without a box, so those functions keep their present early returns: showing does nothing, and reading reports success.

EC has a position of its own in `ElementVector`, `pEC`, so the same subscript reaches it as reaches an element. The pH value does not, because it is kept as `Ph` in the `WaterRecord` beside the vector. There is a trap here: `ElementVector::pH` exists, but it is the position of the acid H. The table therefore uses `kGeenPositie` for the pH box, and a comment says why. `isElement` is true from `pNH4` up to `pMo`, so neither EC nor pH goes through the unit conversion.

Take index 91. Today `drainPositie` computes column 9 and row 1, and gives `pFe` plus 5, which is `pMo`. In the table the entry for 91 says `pMo` directly. For index 42, `drainValue` returns the EC field and leaves `name` empty, so a typed 2.5 is stored as 2.5. With the table the position is `pEC`, `isElement` is false, and 2.5 is again stored as it stands. A typed 15 in box 52 is refused in both cases, because the pH range ends at 14.

The layout must come out the same to the twip. Suppose the boxes are 900 twips wide and the captions 1500, so `first` is 1700. Today the unit label of the first row starts at 1700 + 60 + 900 × 11 = 11660. In the new loop the last box of that row, index 140, is in column 10 counted from 0. Its left edge is 10700, its right edge is 11600, and the unit label 60 further on starts at 11660 again. The frame becomes 12980 twips wide either way.

The layout loop still goes row by row and, within a row, column by column, so the boxes are created in the order they are created in now. That matters because the Tab order of controls made at run time normally follows their creation. The filling order does change, from the one in `kBoxOrder` to the order of the table. Each `ToonVeld` call only sets the text of its own box from its own value, and the warning is worked out after the loop, so the result does not depend on that order.

One table removes the duplication, but a table can contain a mistake too. `VakkenSluitenAan` checks at compile time that the boxes stand row by row, that each row starts in its first column and has no gaps, that the number of rows matches `kRijen`, and that the elements from NH4 to Mo occur once each, in order. The element catalogue already guards its own order with a `static_assert`, so this is a familiar device in the program. The order is a real requirement of the layout, since `behind` takes its value from the last box of a row that the loop visits.

The warning label and the check box are placed below the grid with a literal `3 * kRowStep`. That 3 is the number of rows, so it belongs with `kRijen`. With `kOnderRijen` as the first position below the rows, 600 + 3 × 900 = 3300, the label stays at 3000 twips and the check box at 3660. `FirstBox` also names box 40 literally; it can take the index of the first entry in the table, which is 40.

The refusal message takes the box's name from the caption label above it, through `index + 8`. I keep reading the label rather than calling `naam`, because the message is meant to name the box as the screen does, and only the index of that label moves into `naamLabel`. After a refusal the stored value is shown again before the message appears, as happens now.

For tests, the behaviour to pin down is the mapping, box by box. Setting a different value in each of the nineteen fields and checking the text of each `txtDrain` member covers `tekst`. Typing into a main element, a trace element, EC and pH with a display unit other than mmol, and then leaving the box, covers `zet` and shows that EC and pH are not converted. Checking the captions at index + 8 and the positions of unit labels 38 and 39 relative to the last box of their rows covers the layout. All of these should hold before and after the rewrite.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,48 +24,100 @@
 constexpr int kRowTop = 600; // twips; the boxes of row r at kRowTop + kRowStep · r, their names above them
 constexpr int kRowStep = 900;
 
-// The element position of a box; -1 for EC, pH and indices without a box.
-int drainPositie(int index)
-{
-    const int column = index / 10;
-    const int row = index % 10;
-    if (row == 0 && column >= 4 && column <= 14)
-        return column - 4; // NH4 .. Si
-    if (row == 1 && column >= 4 && column <= 9)
-        return ElementVector::pFe + column - 4; // Fe .. Mo
-    return -1;
-}
-
-// The drain value behind a box, or null for an index without one; name gets the
-// element name when the value is an element in the display unit.
-float* drainValue(WaterRecord& drain, int index, QString* name = nullptr)
-{
-    const int position = drainPositie(index);
-    if (position >= 0) {
-        if (name)
-            *name = WaterElementNamen()[position];
-        return &drain.Elementen[position];
-    }
-    if (index == 42)
-        return &drain.Elementen.EC;
-    if (index == 52)
-        return &drain.Ph;
+// A row of the grid.
+struct DrainRij {
+    int bijschrift; // index of its caption label
+    qint32 tekst;   // language text of the caption
+    int eenheid;    // index of the unit label behind its last box; 0: none
+    qint16 code;    // unit code of that label
+};
+constexpr DrainRij kRijen[] = {{10, 510101000, 38, 210}, {11, 510101100, 39, 310}, {12, 510101200, 0, 0}};
+constexpr int kRijAantal = int(std::size(kRijen));
+constexpr int kOnderRijen = kRowTop + kRowStep * kRijAantal; // twips; where the grid's rows end
+
+// The pH is kept beside the ElementVector (ElementVector::pH is the acid).
+constexpr int kGeenPositie = -1;
+
+// A box of the grid: all that the window knows of it follows from its index,
+// 10 · column + row with the first box of a row in column 4, and its position.
+struct DrainVak {
+    int index;
+    int positie; // in ElementVector, or kGeenPositie for the pH
+
+    constexpr int rij() const { return index % 10; }
+    constexpr int kolom() const { return index / 10 - 4; } // 0 for the first box of a row
+    constexpr int naamLabel() const { return index + 8; }  // index of the label above the box
+    // An element is shown and typed in the display unit; EC and pH have none.
+    constexpr bool isElement() const { return positie >= ElementVector::pNH4 && positie <= ElementVector::pMo; }
+
+    QString naam() const
+    {
+        if (isElement())
+            return WaterElementNamen()[positie];
+        return positie == ElementVector::pEC ? "EC" : "pH";
+    }
+    // What the box takes: in the current display unit, or in the one where it reads longest.
+    InvoerBereik bereik(bool breedste) const
+    {
+        if (isElement())
+            return breedste ? BreedsteElementBereik(positie) : ElementBereik(positie);
+        return positie == ElementVector::pEC ? Bereik::EC : Bereik::Ph;
+    }
+    float& waarde(WaterRecord& drain) const
+    {
+        return positie == kGeenPositie ? drain.Ph : drain.Elementen[positie];
+    }
+    // The value as the box shows it.
+    QString tekst(WaterRecord& drain) const
+    {
+        const float value = waarde(drain);
+        return FormatNumber(isElement() ? IonToUnit(value, naam()) : value, 2);
+    }
+    // Stores a number typed in the box.
+    void zet(WaterRecord& drain, double typed) const
+    {
+        waarde(drain) = isElement() ? IonFromUnit(float(typed), naam()) : float(typed);
+    }
+};
+
+using EV = ElementVector;
+// Every box, row by row from left to right.
+constexpr DrainVak kVakken[] = {
+    {40, EV::pNH4}, {50, EV::pK},   {60, EV::pNa},   {70, EV::pCa},    {80, EV::pMg},   {90, EV::pNO3},
+    {100, EV::pCl}, {110, EV::pSO4}, {120, EV::pH2PO4}, {130, EV::pHCO3}, {140, EV::pSi},
+    {41, EV::pFe},  {51, EV::pMn},  {61, EV::pZn},   {71, EV::pB},     {81, EV::pCu},   {91, EV::pMo},
+    {42, EV::pEC},  {52, kGeenPositie},
+};
+
+// The grid is laid out from the table: the boxes must stand row by row, in a row
+// without a gap, and hold the elements NH4 to Mo once each, in their order.
+constexpr bool VakkenSluitenAan()
+{
+    int rij = 0;
+    int kolom = 0;
+    int element = 0;
+    for (const DrainVak& vak : kVakken) {
+        if (vak.kolom() == 0 && kolom > 0) {
+            ++rij;
+            kolom = 0;
+        }
+        if (vak.rij() != rij || vak.kolom() != kolom++)
+            return false;
+        if (vak.isElement() && vak.positie != element++)
+            return false;
+    }
+    return rij == kRijAantal - 1 && element == EV::pMo + 1;
+}
+static_assert(VakkenSluitenAan(), "kVakken fills the rows of kRijen without a gap");
+
+// The box of an index, or null for an index without one.
+const DrainVak* ZoekVak(int index)
+{
+    for (const DrainVak& vak : kVakken)
+        if (vak.index == index)
+            return &vak;
     return nullptr;
 }
-
-// What a box takes.
-InvoerBereik drainBereik(int index, bool breedste)
-{
-    if (index == 42)
-        return Bereik::EC;
-    if (index == 52)
-        return Bereik::Ph;
-    const int positie = drainPositie(index);
-    return breedste ? BreedsteElementBereik(positie) : ElementBereik(positie);
-}
-
-// Every box in the order the window fills them.
-constexpr int kBoxOrder[] = {50, 60, 70, 90, 100, 110, 40, 80, 120, 130, 140, 41, 51, 61, 71, 81, 91, 42, 52};
 
 } // namespace
 
@@ -76,12 +129,12 @@
     m_boxes = new InvoerVakken(this, [this](QLineEdit* box) { txtDrain_LostFocus(box->property("Index").toInt()); });
 
     auto* warning = lblDrain.add(1, new QLabel(fraDrain));
-    warning->setGeometry(twips(120), twips(kRowTop + 3 * kRowStep - 300), twips(11000), twips(2 * kLabelHeight));
+    warning->setGeometry(twips(120), twips(kOnderRijen - 300), twips(11000), twips(2 * kLabelHeight));
     warning->setWordWrap(true);
     warning->hide();
     chkdrain = new QCheckBox(fraDrain);
     chkdrain->setObjectName("chkdrain");
-    chkdrain->setGeometry(twips(120), twips(kRowTop + 3 * kRowStep + 360), twips(11000), twips(kBoxHeight));
+    chkdrain->setGeometry(twips(120), twips(kOnderRijen + 360), twips(11000), twips(kBoxHeight));
     // The box is read when saving; ticking it is a change to be saved.
     connectAction(chkdrain, &QCheckBox::clicked, this, [this] { changed() = true; });
 
@@ -124,42 +177,35 @@
         l->resize(l->width(), twips(kLabelHeight));
         l->setText(text);
     };
-    struct Row {
-        int caption;
-        qint32 text;
-        int lastColumn;
-        int unitLabel;
-        qint16 unitCode;
-    };
-    const Row rows[] = {{10, 510101000, 14, 38, 210}, {11, 510101100, 9, 39, 310}, {12, 510101200, 5, 0, 0}};
     // One width for every box, that of the widest number any box takes in the
     // display unit where numbers read longest, so the columns stay in line.
     QList<InvoerBereik> bereiken;
-    for (int index : kBoxOrder)
-        bereiken << drainBereik(index, true);
+    for (const DrainVak& vak : kVakken)
+        bereiken << vak.bereik(true);
     const int width = toTwips(InvoerBreedte(fraDrain, bereiken, twips(700)));
     // The row captions as wide as their texts, so the boxes keep room on a small screen.
     int caption = 0;
-    for (const Row& row : rows)
-        caption = std::max(caption, fraDrain->fontMetrics().horizontalAdvance(GetLangStr(row.text)));
+    for (const DrainRij& rij : kRijen)
+        caption = std::max(caption, fraDrain->fontMetrics().horizontalAdvance(GetLangStr(rij.tekst)));
     caption = std::min(2700, toTwips(caption + 8));
     const int first = 120 + caption + 80;
     int right = 0;
-    for (int r = 0; r < 3; ++r) {
-        const Row& row = rows[r];
+    for (int r = 0; r < kRijAantal; ++r) {
+        const DrainRij& rij = kRijen[r];
         const int top = kRowTop + kRowStep * r;
-        label(row.caption, 120, top, caption, 0, GetLangStr(row.text));
-        for (int column = 4; column <= row.lastColumn; ++column) {
-            const int index = 10 * column + r;
-            const int left = first + width * (column - 4);
-            QString name;
-            drainValue(appState().DrainAnalyse, index, &name);
-            label(index + 8, left, top - 300, width, 2, index == 42 ? "EC" : index == 52 ? "pH" : name);
-            MakeTextBox(index, left, top, width);
+        label(rij.bijschrift, 120, top, caption, 0, GetLangStr(rij.tekst));
+        int behind = first; // the right edge of the row's last box so far
+        for (const DrainVak& vak : kVakken) {
+            if (vak.rij() != r)
+                continue;
+            const int left = first + width * vak.kolom();
+            label(vak.naamLabel(), left, top - 300, width, 2, vak.naam());
+            MakeTextBox(vak.index, left, top, width);
+            behind = left + width;
         }
-        const int unitLeft = first + 60 + width * (row.lastColumn - 3);
-        if (row.unitLabel)
-            label(row.unitLabel, unitLeft, top, 1200, 0, GetUnitText(row.unitCode));
+        const int unitLeft = behind + 60;
+        if (rij.eenheid)
+            label(rij.eenheid, unitLeft, top, 1200, 0, GetUnitText(rij.code));
         right = std::max(right, unitLeft + 1200);
     }
     fraDrain->resize(twips(std::max(12000, right + 120)), fraDrain->height());
@@ -183,30 +229,28 @@
 
 void frmDrain::ToonVeld(int index)
 {
-    QString name;
-    float* value = drainValue(appState().DrainAnalyse, index, &name);
-    if (!value || !txtDrain.contains(index))
+    const DrainVak* vak = ZoekVak(index);
+    if (!vak || !txtDrain.contains(index))
         return;
-    txtDrain[index]->setText(FormatNumber(name.isEmpty() ? *value : IonToUnit(*value, name), 2));
+    txtDrain[index]->setText(vak->tekst(appState().DrainAnalyse));
 }
 
 bool frmDrain::LeesVeld(int index)
 {
-    QString name;
-    float* value = drainValue(appState().DrainAnalyse, index, &name);
-    if (!value || !txtDrain.contains(index))
+    const DrainVak* vak = ZoekVak(index);
+    if (!vak || !txtDrain.contains(index))
         return true;
     const QString text = txtDrain[index]->text();
-    const InvoerBereik bereik = drainBereik(index, false);
+    const InvoerBereik bereik = vak->bereik(false);
     double typed = 0;
     const InvoerFout fout = LeesInvoer(text, bereik, typed);
     if (fout != InvoerFout::Geen) {
         ToonVeld(index);
         // Named as the caption above the box names it.
-        RefuseFigure(txtDrain[index], InvoerMelding(lblDrain[index + 8]->text(), fout, text, bereik));
+        RefuseFigure(txtDrain[index], InvoerMelding(lblDrain[vak->naamLabel()]->text(), fout, text, bereik));
         return false;
     }
-    *value = name.isEmpty() ? float(typed) : IonFromUnit(float(typed), name);
+    vak->zet(appState().DrainAnalyse, typed);
     return true;
 }
 
@@ -215,8 +259,8 @@
     if (index != 0) {
         ToonVeld(index);
     } else {
-        for (int i : kBoxOrder)
-            ToonVeld(i);
+        for (const DrainVak& vak : kVakken)
+            ToonVeld(vak.index);
         // Only here: a tick the user has not saved yet stays while the boxes are edited.
         chkdrain->setChecked(DrainAnalyse::LeesAanpassing() == 2);
     }
@@ -300,7 +344,8 @@
 
 QWidget* frmDrain::FirstBox() const
 {
-    return txtDrain.contains(40) ? txtDrain.at(40) : nullptr;
+    const int first = kVakken[0].index;
+    return txtDrain.contains(first) ? txtDrain.at(first) : nullptr;
 }
 
 void frmDrain::resizeEvent(QResizeEvent* event)
